The message box is meant to close the splash screen before it shows anything, because a splash window still on screen could cover the question. The tests only count the requests to close it once the box has returned, so a box shown first and a splash closed afterwards would pass unnoticed. Please make the tests pin down the order for a box given its text, for a box given a string number, and for a box whose message goes to standard error because no sink is installed. The existing checks should stay as they are.

The contract of `utMessageBox` is an order: it closes the splash window and then shows the text. The order matters to the user, because a splash window that is still up can sit on top of a box that waits for an answer. The present test installs `FakeServices`, whose `HideSplashScreen` does nothing except increment `splashHides`. After the box with its own caption has returned, the test expects `splashHides` to be 2. That is a count taken after the fact, and it says nothing about when each increment happened.

Suppose `utMessageBox` were rearranged so that it calls the sink first and `HideSplashScreen` afterwards. Over the two boxes of the test the counter would still go from 0 to 2, and the check on 2 would pass. The user would meanwhile see each box while the splash is still open. The test name says that the box closes the splash, but the useful half of that promise is unguarded.

The moment to observe is the one at which the sink is asked to show the box. I add `SplashWatchingSink`, which derives from `utRecordingMessageSink` and overrides `Show`. It stores the current `splashHides` in `hidesAtShow` and then forwards to the base `Show`, so recording and the answer queue work as they do in the base. With the correct order, the two boxes of the existing test give `hidesAtShow` the values 1 and 2. With the reversed order they give 0 and 1, and the new comparison fails.

I considered putting an event list into `FakeServices` and having the sink append to the same list. That also shows the order, but both objects then have to share a third one, and every expectation turns into a list of event names. Reading the existing counter at the right moment needs only a reference from the sink to the services. In the tests the services object is declared before the sink, so it outlives the reference.

In the existing test only the type of the sink changes. Because the new class is still a `utRecordingMessageSink`, `sink.messages` and `sink.answers` remain usable as before, and the check on `splashHides` being 2 stays. The comparison of `hidesAtShow` comes after it. It compares the whole vector, so it also fails if `Show` is called more or fewer times than the two boxes require.

A box shown by string number deserves its own case. `utMessageBoxId` is documented as `utMessageBox` of the string with the default caption, so it should inherit the order, but a shortcut that goes straight to the sink would lose it. The new test calls it with number 103 and `MB_YESNO` and has `IDNO` queued as the answer. It expects `IDNO` back, one message with the caption "Test Product", and `hidesAtShow` holding the single value 1. I leave the text of string 103 out of this test, since its subject is the splash and the caption.

When no sink is installed, there is no `Show` of mine to hook into, because the message goes to the default sink that writes to standard error. The order can still be read from the stream itself. I give `FakeServices` a `splashToStderr` member, false by default, which makes `HideSplashScreen` also write "splash closed" and a line end to `stderr`. With the member left at false, `HideSplashScreen` only counts, so the tests that do not set it get the same behaviour as today.

The new standard-error test sets that member, captures the stream and shows "Disk full". The caption comes from the installed services, so the captured text should be "splash closed\nTest Product: Disk full\n". If the box were written before the splash is closed, the two lines would appear the other way round and the comparison would fail. The marker is written with `std::fputs`, and `stderr` is not fully buffered, so a marker that ends in a line end should not be held back behind the message. The test text carries no markup, which keeps the conversion of HTML to plain text out of this check.

This test first asserts that `utGetMessageSink()` is null. A sink left installed by another test would take the message, and the comparison would then fail with a misleading difference. `ScopedServices` puts the earlier services pointer back at the end of the test, so the stack object is not left installed.

The two new includes, `<cstdio>` and `<vector>`, cover `std::fputs` and the vectors that the tests now name directly. I leave `ShowPlain` unwatched on purpose, because the description of the plain box promises nothing about the splash, and a test should not invent such a rule. None of this needs a change in the library: the documented order is what the new expectations state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Stands in for the application's services. Tests can change the product name and read how often
@@ -17,12 +20,19 @@
 {
 public:
     QString GetProductName() const override { return productName; }
-    void HideSplashScreen() override { ++splashHides; }
+    void HideSplashScreen() override
+    {
+        ++splashHides;
+        if (splashToStderr)
+            std::fputs("splash closed\n", stderr);
+    }
     QString GetJobUnitsName() const override { return QStringLiteral("units of the job"); }
     void ChangeWorkingCount(bool) override {}
 
     QString productName = QStringLiteral("Test Product");
     int splashHides = 0;
+    // Set to have each request to close the splash leave a line on standard error as well.
+    bool splashToStderr = false;
 };
 
 // Installs services for one scope and puts back the earlier ones at its end, so that a test cannot
@@ -39,13 +49,31 @@
     utAppServices* m_previous;
 };
 
+// Records and answers like its base, and notes at each box how often the splash screen had been
+// asked to close by then.
+class SplashWatchingSink : public utRecordingMessageSink
+{
+public:
+    explicit SplashWatchingSink(const FakeServices& services) : m_services(services) {}
+    int Show(const QString& text, unsigned flags, const QString& caption) override
+    {
+        hidesAtShow.push_back(m_services.splashHides);
+        return utRecordingMessageSink::Show(text, flags, caption);
+    }
+
+    std::vector<int> hidesAtShow;
+
+private:
+    const FakeServices& m_services;
+};
+
 TEST(MessageBox, ClosesTheSplashAndUsesTheProductNameAsCaption)
 {
     FakeServices services;
     // Declared after the services object and therefore destroyed before it, so the global pointer
     // does not outlive what it points to.
     ScopedServices installed(&services);
-    utRecordingMessageSink sink;
+    SplashWatchingSink sink(services);
     utScopedMessageSink scoped(&sink);
 
     // The sink hands out these answers in order, one for each message box.
@@ -63,6 +91,22 @@
     EXPECT_EQ(utMessageBox(QStringLiteral("x"), MB_OK, QStringLiteral("Own caption")), IDOK);
     EXPECT_EQ(sink.messages[1].caption, QStringLiteral("Own caption"));
     EXPECT_EQ(services.splashHides, 2);
+    // Each box found its own request already made: the splash closes before the box, not after it.
+    EXPECT_EQ(sink.hidesAtShow, (std::vector<int>{1, 2}));
+}
+
+TEST(MessageBox, ByIdClosesTheSplashBeforeTheBox)
+{
+    FakeServices services;
+    ScopedServices installed(&services);
+    SplashWatchingSink sink(services);
+    utScopedMessageSink scoped(&sink);
+
+    sink.answers = {IDNO};
+    EXPECT_EQ(utMessageBoxId(103, MB_YESNO), IDNO);
+    ASSERT_EQ(sink.messages.size(), size_t(1));
+    EXPECT_EQ(sink.messages[0].caption, QStringLiteral("Test Product"));
+    EXPECT_EQ(sink.hidesAtShow, (std::vector<int>{1}));
 }
 
 TEST(MessageBox, ById)
@@ -103,6 +147,20 @@
     // Each message is preceded by its caption and a colon and closed by a line end; the two
     // escaped bytes are "ç" in UTF-8.
     EXPECT_EQ(err, "Kerfix Pro: Erro\n\nLinha 2 & \xC3\xA7\nKerfix Pro: Geometry Error\n");
+}
+
+TEST(MessageBox, WithoutASinkClosesTheSplashBeforeWriting)
+{
+    ASSERT_EQ(utGetMessageSink(), nullptr);
+    FakeServices services;
+    services.splashToStderr = true;
+    ScopedServices installed(&services);
+
+    ::testing::internal::CaptureStderr();
+    utMessageBox(QStringLiteral("Disk full"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Both lines go to the same stream, so their order there is the order of the two steps.
+    EXPECT_EQ(err, "splash closed\nTest Product: Disk full\n");
 }
 
 TEST(MessageBox, PlainBoxGoesToTheSink)
